On the multi-select catalogue page, the keyboard can move through the two lists, but the only key the page handles itself is Escape during a running add. Pressing Insert in the available list should add the selected entries, and pressing Delete in the chosen list should remove them. The user should be able to keep working in the same list afterwards without reaching for the mouse.

CCatalogPage::PreTranslateMessage already receives the key messages of the page and its controls, but it reacts to a single case: WM_KEYDOWN with VK_ESCAPE while m_bAdding is set, which raises m_bCancel. Every other key goes straight to the base class. A user who has selected entries with the arrow keys therefore has to leave the list for a button in order to add or remove them. OnButtonAdd and OnButtonRemove already do that work, so what is missing is a way from the key to them.

PreTranslateMessage is the right place because the message carries its target in hwnd, and returning TRUE consumes it. Comparing hwnd with the two list boxes keeps Insert and Delete out of the edits, where Delete has to go on erasing characters. Page-wide shortcuts would need an extra focus test for the same result. I look the lists up through Id, so the kinds with graphical ids are served as well. Both keys are ignored while m_bAdding is set, because the lists must not change under a running add. The Escape handling stays as it is.

Insert needs care after the add. The add probably disables the lists while it runs, and Qt takes the focus from a widget that gets disabled, so a second Insert would no longer reach the list. I therefore give the focus back to the available list. The add also handles events while it runs, so the page may be destroyed before OnButtonAdd returns. A QPointer to the page tells me whether the list may still be touched; if the page is gone, the function returns TRUE without using any member.

Delete needs a new selection, because otherwise the user has to pick an entry again before each further press. I remember the first selected index, call OnButtonRemove, and select the entry that now stands at that index, or the last entry if the index lies behind the end. With five entries and indices 1 and 3 selected, Delete today changes nothing on this page's account. With the new handling three entries remain, and index 1, which was index 2 before, is selected. With only index 4 selected, four entries remain and index 3 is selected. If the list becomes empty, nothing is selected, and Delete without a selection removes nothing. I keep the reselection out of OnButtonRemove so that the button and the double click behave as they do now.

A test should send both keys to the lists of a created page. It should check that Insert gives the same chosen entries as OnButtonAdd, and that Delete leaves the expected entries and selection for a middle entry, the last entry and the sole entry. It should also check that Delete sent to the available list or to the search edit leaves the chosen list alone. Focus after Insert is worth checking too, provided the test window is active.

@@ -284,6 +284,13 @@
     return list;
 }
 
+// Selects the entry that now stands at the index of a removed one, or the
+// last entry when the index lies behind the end.
+void SelectAfterRemoval(win::WinListBox* list, int index) {
+    if (list->GetCount() == 0) return;
+    list->setCurrentRow(std::min(index, list->GetCount() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 // Appends the entries of an add to the chosen list, selected, in one
 // insertion and one selection change.
 void AppendSelected(win::WinListBox* chosen, const std::vector<const AddStep*>& steps) {
@@ -397,6 +404,29 @@
 BOOL CCatalogPage::PreTranslateMessage(win::MSG* pMsg) {
     // Escape stops a running add; the message still goes on to the base class.
     if (pMsg->message == win::WM_KEYDOWN && int(pMsg->wParam) == win::VK_ESCAPE && m_bAdding) m_bCancel = true;
+    // Insert and Delete work only in their own list, so the edits keep these keys.
+    if (pMsg->message == win::WM_KEYDOWN && !m_bAdding) {
+        const int key = int(pMsg->wParam);
+        win::WinListBox* available = ListBoxItem(this, Id(IDC_AVAILABLE));
+        win::WinListBox* chosen = ListBoxItem(this, Id(IDC_CHOSEN));
+        if (key == win::VK_INSERT && pMsg->hwnd == available) {
+            // The add processes events, which can destroy the page.
+            QPointer<CCatalogPage> self(this);
+            OnButtonAdd();
+            // The list was disabled during the add and has lost the focus.
+            if (self) available->setFocus();
+            return TRUE;
+        }
+        if (key == win::VK_DELETE && pMsg->hwnd == chosen) {
+            const std::vector<int> selected = chosen->GetSelItems(1);
+            if (!selected.empty()) {
+                OnButtonRemove();
+                // A neighbour becomes selected, so Delete can be pressed again.
+                SelectAfterRemoval(chosen, selected.front());
+            }
+            return TRUE;
+        }
+    }
     return CAutoProcessPropertyPage::PreTranslateMessage(pMsg);
 }
 
